The headers and column widths of the three lists that the elderly export window base shows itself are written as two separate sequences, matched only by position. Its command buttons are likewise spelled out separately where they are found, where they are disabled during a run and where they are connected. A later change can update one place, miss another and still compile. Please rewrite this so that each column of those lists has its header and width in one place, and each button its name and click action in one place. Texts, widths, messages, period numbers and button behaviour must stay the same.

The three functions showExamList, showFittingList and showExamCheckList each call showList with a braced sequence of headers, a second braced sequence of widths, a lambda that runs the query, the message for an empty result and a bare true or false for the period number. The only link between a header and its width is that both have the same index. The comment above showExamList says so, and a rule that has to be written as a warning is one the code could carry itself.

The risk is concrete because both sequences are plain lists. showExamList passes the headers PID, วันที่ตรวจ and ชื่อผู้สูงอายุ with the widths 1800, 1600 and 2000. If somebody puts a new header after PID and forgets the widths, there are four headers and still three widths, and the compiler has no objection. The new column takes 1600, the exam day takes 2000 and the name has no width of its own. What the grid then does depends on layOutNumberedGrid, but it is not what the author meant.

The command buttons have a similar weakness. setUpControls looks up three of them into local variables, finds cmdExportGeneralHistory inside the initialiser of ExportWindowCore::Controls, repeats the three variables there and then connects them at the end of the function. A new button needs all of these places. If it is connected but left out of the commands list, it compiles and works, yet it stays enabled while a run goes on, which is exactly what that list is there to prevent.

The Controls initialiser itself is less dangerous than its comment suggests. The window, the period box, the date box and the label have different pointer types, so most exchanges would be refused by the compiler. Still, the reader has to open another header to learn which value is which. Since that block is rebuilt for the buttons anyway, I fill the structure through its member names. I avoid designated initialisers because they need C++20, and nothing here tells me that the program is built with it; plain assignments work either way.

For the buttons I introduce a small CommandButton structure with the object name and a pointer to the member function that a click runs. One function returns the four rows. setUpControls goes through them, finds each button, appends it to controls.commands and connects it when a slot is given. The order of the commands stays as it is today: cmdExportGeneralHistory, cmdExportHistory, cmdChecking, cmdPatientHistoryExit.

cmdExportGeneralHistory is the special case. It is in the commands list today, but no connection is made for it in setUpControls; the derived windows probably connect it to their own run. Its row therefore has a null slot, and the loop skips the connection while still adding the button to the list. Connecting it to something here would start a second action on the same click.

The connections now come before the core is created, whereas today they follow it. That makes no difference to the user: connecting only registers the slot, and no click is delivered while setUpControls is still running. A missing button stays as unchecked as it is now, because findChild still returns null and the pointer is passed on. The comment above the function says this and remains true, so I leave it alone.

For the lists I add ListColumn, which holds a header and its twips, and ListLayout, which holds the columns, the query function, the empty message and the flag for the period number. The three query functions take the same parameters and return the same type, so a plain function pointer is enough. Each list then has one function that returns its description, and the header and width of a column stand in the same braces.

showList keeps its signature, so the two sequences still have to exist at that call. This is deliberate: the header that declares showList does not change, and frmDentureExport calls showList directly with arguments of its own. ListLayout derives both sequences from the same columns through headers() and twips(), so for the lists described here they always have the same length and order. A comment in showList says that the pairing by position still applies to whatever a caller passes.

I consider a single helper that takes a ListLayout and calls showList, but showList is a protected member, so a free function cannot reach it, and a new member would have to be declared in the header. The three show functions therefore keep a short call each. What can be shared outside the class is the lambda, which becomes reader(). It copies the function pointer and the side and keeps a reference to the window, whose chosenExportDate() is public.

The moment at which the chosen day is read must not move. Today the lambda calls chosenExportDate() when the query runs, not when the lambda is created. reader() does the same inside the function it returns, so a day picked before the list is read is used just as it is now. The reference to the window is safe because showList performs the read before it returns.

Take the check list as an example. Today it passes PID, วันที่ตรวจ and ชื่อผู้สูงอายุ with 1500, 1400 and 2000, and false for the period. With the description, headers() returns those three texts and twips() returns 1500, 1400 and 2000, while proposesPeriod is false, so showList gets equal values and books nothing. For the fitting list the four headers come out with 1500, 1600, 2000 and 1600, and true. The empty messages keep their trailing blanks, since those are part of the text passed today.

One gap in the compiler's help is worth knowing. A ListColumn written with a header alone is still valid C++ and gets a width of 0, although many compilers can warn about it. That is still better than today, because the mistake affects that column only and does not shift the widths of its neighbours, and it is easy to spot in a row where every other entry has a number.

Since the behaviour is meant to stay the same, tests should pin what the user sees. For each of the three lists that means the header texts, the column widths in order and the exact empty message, and for the check list that the period box is left as it was. For the buttons it means that all four are disabled during a run, and that one click on each of the three connected buttons runs its slot exactly once. I also mend the comments about pairing by position and about the literal false, as they would otherwise describe code that is gone.

@@ -5,6 +5,9 @@
  * and the runs. The day chosen in the core feeds both the lists and the export options. A run goes
  * from exportOptions() through runKind() to a fresh exporter, and its failure comes back as a
  * value that the core shows.
+ *
+ * What belongs together is written together: a command button with its slot (CommandButton), and a
+ * list's columns, widths, query and message (ListLayout).
  */
 #include "exchange/ElderlyExportWindow.h"
 
@@ -26,6 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+
 using exchange::ExportWindowCore;
 
 // Keeps the names alone. The controls come from the derived window's layout, which does not exist
@@ -41,29 +47,51 @@
 
 ElderlyExportWindow::~ElderlyExportWindow() = default;
 
+namespace {
+
+// A button that every elderly export window has, with the slot its click runs. The slot is null
+// where this class makes no connection.
+struct CommandButton {
+    QString name;
+    void (ElderlyExportWindow::*clicked)();
+};
+
+// All of them are disabled while a run goes on.
+QList<CommandButton> commandButtons()
+{
+    return {
+        {QStringLiteral("cmdExportGeneralHistory"), nullptr},
+        {QStringLiteral("cmdExportHistory"), &ElderlyExportWindow::cmdExportHistory_Click},
+        {QStringLiteral("cmdChecking"), &ElderlyExportWindow::cmdChecking_Click},
+        {QStringLiteral("cmdPatientHistoryExit"), &ElderlyExportWindow::cmdPatientHistoryExit_Click},
+    };
+}
+
+} // namespace
+
 // Call it after the derived window has created its controls. findChild returns null for a name
 // that is not there, and the validator and the connections below use the pointers unchecked.
 void ElderlyExportWindow::setUpControls()
 {
     m_txtDue = findChild<QLineEdit*>(QStringLiteral("txtDue"));
-    auto* cmdExportHistory = findChild<QPushButton*>(QStringLiteral("cmdExportHistory"));
-    auto* cmdChecking = findChild<QPushButton*>(QStringLiteral("cmdChecking"));
-    auto* cmdPatientHistoryExit = findChild<QPushButton*>(QStringLiteral("cmdPatientHistoryExit"));
-    // The values are matched by position, so their order here must follow that of
-    // ExportWindowCore::Controls.
-    m_core = std::make_unique<ExportWindowCore>(ExportWindowCore::Controls{
-        this, m_txtDue, findChild<BuddhistDateEdit*>(QStringLiteral("DTPickerPayDate")),
-        findChild<QLabel*>(QStringLiteral("lblWarning")),
-        {findChild<QPushButton*>(QStringLiteral("cmdExportGeneralHistory")), cmdExportHistory, cmdChecking,
-         cmdPatientHistoryExit}});
+    ExportWindowCore::Controls controls;
+    controls.window = this;
+    controls.txtDue = m_txtDue;
+    controls.DTPickerPayDate = findChild<BuddhistDateEdit*>(QStringLiteral("DTPickerPayDate"));
+    controls.lblWarning = findChild<QLabel*>(QStringLiteral("lblWarning"));
+    const QList<CommandButton> commands = commandButtons();
+    for (const CommandButton& command : commands) {
+        auto* button = findChild<QPushButton*>(command.name);
+        controls.commands.append(button);
+        if (command.clicked)
+            connect(button, &QPushButton::clicked, this, command.clicked);
+    }
+    m_core = std::make_unique<ExportWindowCore>(controls);
 
     // Two characters typed; a longer proposed period number is still shown
     // and taken whole (a length limit would cut it).
     m_txtDue->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{0,2}$")), m_txtDue));
-    connect(cmdPatientHistoryExit, &QPushButton::clicked, this, &ElderlyExportWindow::cmdPatientHistoryExit_Click);
-    connect(cmdExportHistory, &QPushButton::clicked, this, &ElderlyExportWindow::cmdExportHistory_Click);
-    connect(cmdChecking, &QPushButton::clicked, this, &ElderlyExportWindow::cmdChecking_Click);
 }
 
 void ElderlyExportWindow::Form_Load()
@@ -94,6 +122,74 @@
 QSqlDatabase control()
 {
     return Db::connection(SystemControlConnection);
+}
+
+// One column of a list: its header with its width.
+struct ListColumn {
+    QString header;
+    int twips;
+};
+
+// One list of these windows. The columns stand in the order of the cells that `read` returns.
+struct ListLayout {
+    QList<ListColumn> columns;
+    QVector<QStringList> (*read)(const QSqlDatabase&, exchange::ElderlySide, const std::optional<QDate>&);
+    QString emptyMessage;
+    bool proposesPeriod; // whether rows found ask for the next period number
+
+    QStringList headers() const
+    {
+        QStringList texts;
+        for (const ListColumn& column : columns)
+            texts.append(column.header);
+        return texts;
+    }
+
+    QList<int> twips() const
+    {
+        QList<int> widths;
+        for (const ListColumn& column : columns)
+            widths.append(column.twips);
+        return widths;
+    }
+};
+
+ListLayout examLayout()
+{
+    return {{{QStringLiteral("PID"), 1800},
+             {QStringLiteral("วันที่ตรวจ"), 1600},
+             {QStringLiteral("ชื่อผู้สูงอายุ"), 2000}},
+            &exchange::elderExamList,
+            QStringLiteral("ไม่พบข้อมูลการตรวจฟัน(เชิงรุก)ที่จะต้องทำการส่งออก     "),
+            true};
+}
+
+ListLayout fittingLayout()
+{
+    return {{{QStringLiteral("PID"), 1500},
+             {QStringLiteral("วันที่ใส่ฟัน"), 1600},
+             {QStringLiteral("ชื่อผู้ป่วย"), 2000},
+             {QStringLiteral("ชนิดฟันเทียม"), 1600}},
+            &exchange::elderFittingList,
+            QStringLiteral("ไม่พบข้อมูลการใส่ฟันที่จะต้องทำการส่งออก     "),
+            true};
+}
+
+ListLayout examCheckLayout()
+{
+    return {{{QStringLiteral("PID"), 1500},
+             {QStringLiteral("วันที่ตรวจ"), 1400},
+             {QStringLiteral("ชื่อผู้สูงอายุ"), 2000}},
+            &exchange::elderExamCheck,
+            QStringLiteral("ไม่พบข้อมูลที่ท่านต้องการ     "),
+            false};
+}
+
+// The read that showList() makes for a layout. The chosen day is taken when the query runs.
+std::function<QVector<QStringList>()> reader(const ListLayout& list, exchange::ElderlySide side,
+                                             const ElderlyExportWindow& window)
+{
+    return [read = list.read, side, &window] { return read(control(), side, window.chosenExportDate()); };
 }
 
 } // namespace
@@ -163,6 +259,8 @@
                                    const std::function<Rows()>& read, const QString& emptyMessage,
                                    bool proposePeriod)
 {
+    // The grid pairs headers and twips by position, whoever passes them; a ListLayout derives both
+    // from the same columns.
     // Laid out before the read, so an empty result does not leave the rows of an earlier list
     // standing under the message.
     exchange::layOutNumberedGrid(grid, headers, twips);
@@ -185,33 +283,26 @@
     return true;
 }
 
-// Headers and widths are paired by position, and the cells from elderExamList must come in the
-// same order. The chosen day is read when the query runs.
+// What this list and the two below show stands in their layouts.
 void ElderlyExportWindow::showExamList(QTableWidget* grid, exchange::ElderlySide side)
 {
-    showList(grid, {QStringLiteral("PID"), QStringLiteral("วันที่ตรวจ"), QStringLiteral("ชื่อผู้สูงอายุ")},
-             {1800, 1600, 2000}, [this, side] { return exchange::elderExamList(control(), side, chosenExportDate()); },
-             QStringLiteral("ไม่พบข้อมูลการตรวจฟัน(เชิงรุก)ที่จะต้องทำการส่งออก     "), true);
+    const ListLayout list = examLayout();
+    showList(grid, list.headers(), list.twips(), reader(list, side, *this), list.emptyMessage, list.proposesPeriod);
 }
 
 void ElderlyExportWindow::showFittingList(QTableWidget* grid, exchange::ElderlySide side)
 {
-    showList(grid,
-             {QStringLiteral("PID"), QStringLiteral("วันที่ใส่ฟัน"), QStringLiteral("ชื่อผู้ป่วย"),
-              QStringLiteral("ชนิดฟันเทียม")},
-             {1500, 1600, 2000, 1600},
-             [this, side] { return exchange::elderFittingList(control(), side, chosenExportDate()); },
-             QStringLiteral("ไม่พบข้อมูลการใส่ฟันที่จะต้องทำการส่งออก     "), true);
-}
-
-// Passes false for the period number, so looking at the check list books nothing and leaves txtDue
-// alone.
+    const ListLayout list = fittingLayout();
+    showList(grid, list.headers(), list.twips(), reader(list, side, *this), list.emptyMessage, list.proposesPeriod);
+}
+
+// Its layout proposes no period number, so looking at the check list books nothing and leaves
+// txtDue alone.
 void ElderlyExportWindow::showExamCheckList(QTableWidget* grid, exchange::ElderlySide side)
 {
     // What the next press sends (the day chosen included).
-    showList(grid, {QStringLiteral("PID"), QStringLiteral("วันที่ตรวจ"), QStringLiteral("ชื่อผู้สูงอายุ")},
-             {1500, 1400, 2000}, [this, side] { return exchange::elderExamCheck(control(), side, chosenExportDate()); },
-             QStringLiteral("ไม่พบข้อมูลที่ท่านต้องการ     "), false);
+    const ListLayout list = examCheckLayout();
+    showList(grid, list.headers(), list.twips(), reader(list, side, *this), list.emptyMessage, list.proposesPeriod);
 }
 
 void ElderlyExportWindow::NextDueNumber()
